change_extension and insert_before_extension, together with their inq_ forms, can damage the rest of a path. They act on each place where the dot and extension occur, so turning "/scans.jpg/page.jpg" into a png also renames the folder. When the file name has no extension, they act on each dot in the path, which spoils "../scan". The result then points to a folder that probably does not exist. Only the extension of the last path component should be affected. A path whose last component has no extension should come back unchanged, including one ending in "." or "..".

Both in-place functions work in the same way. They ask QFileInfo for the suffix of text, put a dot in front of it, and hand that short string to QString::replace. QFileInfo does look only at the file name, so the suffix itself is right. The position of the suffix is lost, however, and the replacement then searches the whole text for anything that looks the same.

QString::replace with a search string changes each occurrence, not just the last one. For "/scans.jpg/page.jpg" and the new extension "png", the suffix is "jpg" and the search string is ".jpg". That string occurs twice, so the result is "/scans.png/page.png". The file name is what the caller wants, but the folder is now a different one. A partial match is enough for this: a folder called "my.jpgs" would become "my.pngs".

The case without an extension is worse. For "../scan" the suffix is empty, so the search string is a single dot. With "png", each of the two leading dots becomes ".png", and the result is ".png.png/scan". insert_before_extension has the same fault: with "_small" it turns "../scan" into "_small._small./scan". A name such as "scan" escapes only because the text holds no dot at all.

These functions are used for real output paths. The Torvane start-up code passes the result of inq_change_extension with "tiff" straight to an image export, so a changed folder name there means that the export aims at the wrong place. Nothing in these functions tells the caller that more than the extension has changed.

The cure is to find the position of the dot once and cut the text there. I want one helper, split_extension, that returns the part before the dot, the part after it, and whether there is an extension at all. Both operations then reduce to joining the pieces: one puts a new extension behind the dot, and the other puts the inserted text in front of it. No search for a matching string remains, so an equal string elsewhere in the path cannot matter.

I considered keeping QFileInfo and replacing only the last occurrence of the dot and suffix. That would mend the repeated folder name, but an empty suffix would still need separate treatment, because it means either "scan." or no extension at all. The question that matters is whether the last dot lies behind the last slash, and the position answers it directly. QFileInfo is then no longer needed for the suffix, and its include can go.

ZFilePath has set_extension and insert_before_extension of its own, and to_z_path already converts to it. I prefer not to route the work through that class. It parses the text into a directory and a name, and I would have to check that its conversion gives back odd input exactly as it came. Its header also does not say what set_extension does to a name without a dot. Cutting the QString keeps the remaining characters as they are.

For the rule itself I keep what QFileInfo::suffix gives today. The last dot of the file name counts, so "a.tar.gz" has the extension "gz" and becomes "a.tar.png". A name such as ".profile" has the extension "profile", odd as that may look, and changing it to "png" still gives ".png". The slash is the only separator, which agrees with ZFilePath, where a backslash is an ordinary name character.

A trailing dot needs care. "scan." has a dot but nothing behind it, and today it becomes "scan.png" with "png" and "scan_small." with "_small". I keep both results, and this is why the helper reports separately whether a dot was found. An empty extension part alone could not distinguish "scan." from "scan".

The last components "." and ".." are the exception to the dot rule. They stand for the current and the parent folder, so their dots do not begin an extension. Without a test for them, ".." would be cut at its second dot and become "..png". Both now count as having no extension and come back unchanged. A path ending in a slash needs no test of its own, because its last dot always lies before the start of the empty name.

I do not add an extension where there is none. At present "scan" with "png" stays "scan", and a caller may rely on that. What changes is that the same rule now holds when a folder has a dot: "run.2/scan" stays as it is, whereas today it becomes "run.png2/scan". Whether such names ought to gain an extension is a separate decision that callers would notice, so I leave it out.

The in-place functions must still end with sync_utf8, since the QString and its UTF-8 copy have to agree. The inq_ forms no longer need to copy the whole string and then edit the copy. They can build the QString result and construct a VString from it, which probably refreshes the UTF-8 copy in the constructor. Both forms call the same two helpers, so they cannot drift apart.

The helpers take and return QString and live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Returning a new QString also makes it safe to pass a string to itself as the argument, because text is assigned only after the result is complete. I use an early return for the case without an extension rather than a conditional expression, so that the code does not depend on the type of a QString concatenation.

Tests should pin down the folder cases first: "/scans.jpg/page.jpg" with "png" gives "/scans.jpg/page.png", and with "_small" it gives "/scans.jpg/page_small.jpg". "page.jpg.jpg" should become "page.jpg.png", where today it becomes "page.png.png". "../scan", "run.2/scan" and ".." should come back unchanged from both operations. "scan.jpg", "scan." and "scan" should keep today's results, and c_str should be compared as well after the in-place calls.

@@ -3,7 +3,9 @@
  * editing work, and as a UTF-8 copy that c_str can hand out without converting. The two must
  * agree, so code that changes the text ends by refreshing the copy. Lengths and positions count
  * UTF-16 units of the QString, not bytes of the copy. Around the class stand helpers for lists of
- * strings, a console prompt and the conversion of program arguments.
+ * strings, a console prompt and the conversion of program arguments. The functions that deal with
+ * a file extension read the text as a path with '/' between its components, and they change
+ * nothing outside the last component.
  */
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
@@ -18,7 +20,6 @@
 #include "Utility/Streams/ZWStream.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,6 +34,59 @@
 
 namespace OrvixVisionLib {
 
+namespace {
+
+// A path cut in two at the dot of its extension; the dot itself is in neither part. Without an
+// extension found is false and both parts are empty.
+struct ExtensionSplit
+{
+    bool found = false;
+    QString stem;      // all that stands before the dot, the folders included
+    QString extension; // all that stands behind the dot; empty for "scan."
+};
+
+// Only the last component can carry an extension: "run.2/scan" has none, although its folder has a
+// dot. Of several dots in the file name the last one counts, so "a.tar.gz" has "gz" and ".profile"
+// has "profile".
+ExtensionSplit split_extension(const QString& path)
+{
+    ExtensionSplit split;
+    const int name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // Covers a path without any dot as well: dot is then -1 and name_start at least 0.
+    if (dot < name_start)
+        return split;
+    // These two stand for the current and the parent folder; their dots begin no extension.
+    const QString name = path.mid(name_start);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return split;
+    split.found = true;
+    split.stem = path.left(dot);
+    split.extension = path.mid(dot + 1);
+    return split;
+}
+
+// The path with another extension behind its dot, or the path as it is if it has no extension.
+QString path_with_extension(const QString& path, const QString& new_extension)
+{
+    const ExtensionSplit split = split_extension(path);
+    if (!split.found)
+        return path;
+    return split.stem + QLatin1Char('.') + new_extension;
+}
+
+// The path with a text put in front of the dot of its extension, or the path as it is if it has no
+// extension.
+QString path_with_insert(const QString& path, const QString& insert)
+{
+    const ExtensionSplit split = split_extension(path);
+    if (!split.found)
+        return path;
+    return split.stem + insert + QLatin1Char('.') + split.extension;
+}
+
+} // namespace
+
 VString::VString() = default;
 
 // A null pointer gives an empty string.
@@ -250,31 +304,29 @@
 
 VString VString::inq_change_extension(const VString& new_extension) const
 {
-    VString result(*this);
-    result.change_extension(new_extension);
-    return result;
-}
-
-// The new extension is given without its dot: "scan.jpg" with "png" becomes "scan.png".
+    return VString(path_with_extension(text, new_extension.text));
+}
+
+// The new extension is given without its dot: "scan.jpg" with "png" becomes "scan.png". Folders and
+// earlier dots of the file name stay: "a.jpg/b.jpg" becomes "a.jpg/b.png". A file name without a
+// dot gets no extension; the text is then left alone.
 void VString::change_extension(const VString& new_extension)
 {
-    const QString ext = QFileInfo(text).suffix();
-    text.replace(QLatin1Char('.') + ext, QLatin1Char('.') + new_extension.text, Qt::CaseSensitive);
+    text = path_with_extension(text, new_extension.text);
     sync_utf8();
 }
 
 VString VString::inq_insert_before_extension(const VString& insert) const
 {
-    VString result(*this);
-    result.insert_before_extension(insert);
-    return result;
+    return VString(path_with_insert(text, insert.text));
 }
 
 // The inserted text goes in front of the dot: "scan.jpg" with "_small" becomes "scan_small.jpg".
+// As in change_extension, only the last dot of the file name counts, and a file name without a dot
+// leaves the text alone.
 void VString::insert_before_extension(const VString& insert)
 {
-    const QString ext = QFileInfo(text).suffix();
-    text.replace(QLatin1Char('.') + ext, insert.text + QLatin1Char('.') + ext, Qt::CaseSensitive);
+    text = path_with_insert(text, insert.text);
     sync_utf8();
 }
 
